When the benchmark window's set-up goes wrong, nobody finds out. If the temporary application folder, the copied output file or the encoder script cannot be made, start-up carries on and the benchmark may time an encoder that cannot work. A failed temporary folder even sends files towards the root folder. Making the hard links can also fail halfway, leaving some behind and giving no reason. Each of these failures should be reported with what went wrong, start-up should fail without a working stand-in encoder, and a failed set of links should leave none of its links behind.

The set-up code here is a chain of file operations whose results are all thrown away. WriteEncoder calls mkpath and QFile::copy and ignores what they return. At its end it opens the script, writes it, closes it and sets its permissions, again without looking at any result. The constructor calls WriteEncoder and finishes, and Start() goes straight on to create the window. Whatever failed on the way, the benchmark continues as if its encoder were there.

For a benchmark this is worse than a crash, because the numbers still come out. If the output file was not copied, the script's cp fails at once and every run is very short. The batch is probably over soon afterwards, and a batch that is over looks like one that finished in time. A broken set-up can therefore pass for an excellent result, and that is the main reason to stop it before anything is timed.

The temporary folder has a nastier failure. QTemporaryDir::path() returns an empty string when the folder could not be created. The constructor appends "/app/" to that, so appDir_ becomes "/app/", an absolute path under the root folder. An ordinary user is normally refused there, but a process running as root, as is common in containers, creates that folder or writes into one that already exists. The present comment says that the path exists at this point, which is true only when the folder was made.

LinkCopies has the same weakness one step later. FolderBeside returns its QTemporaryDir without checking it, and the benchmarks pass folder->path() straight on to LinkCopies. With an empty folder, the pattern "%1/%2%3.%4" gives "/clip-0001.mkv" for the stem "clip-" and an mkv source. If the link succeeds, it lies in the root folder, where no temporary folder's clean-up ever removes it.

The first design question is how Start() learns that the constructor failed. A flag in the class would be the obvious answer, but the class declaration belongs to the header, and I want to keep this change inside the implementation. Start() already has the means to report failure, since it returns false when FormCreate does. What I need is a piece of existing state that can say that there is no application folder to start from.

appDir_ serves that purpose. After a successful set-up it is never empty, because it always ends in "/app/". Clearing it when set-up fails therefore gives an unambiguous signal, and Start() returns false when it finds it empty. It also stops AppDir() and LibDir() from naming a folder outside the temporary one as an absolute path. I considered having Start() look for the script on disk instead, but that check could be fooled by a file already lying under "/app/" when the temporary folder was never made.

The check in Start() has to come before the clock starts and before the MainWindow is constructed. The first point keeps the check out of the start-up time. The second matters because the window's constructor treats an empty application folder as a request for the executable's own folder, so a cleared appDir_ must never reach it. A caller that ignores a false result from Start() would then use a window that does not exist. The result already needs checking because FormCreate can fail, but I still have to confirm that each benchmark looks at it.

Throwing from the constructor would be the other way out. Nothing in these lines uses exceptions, and a benchmark's main function probably does not catch any, so the process would end with a less helpful message than the one I can print. Failures here are expressed as false or as an empty list, and I keep to that. The reason itself goes through qWarning, which normally writes to standard error.

Writing the script needs care about when an error shows itself. QFile buffers, so write() can accept every byte on a full disk, and the error appears only when the buffer is flushed. close() returns nothing, so I call flush() and test its result before setting the permissions. The permissions are the same three owner bits as today, and they are set while the file is still open. The file must be closed before the function returns, because Linux refuses to execute a file that is still open for writing.

An empty Output deserves its own decision. Today QFile::copy fails on an empty name, the failure is ignored and the script is written all the same. A benchmark that only measures start-up converts nothing and may reasonably leave Output empty, so making that an error could break a use that works now. I treat an empty name as nothing to copy. With Output set to "/clips/done.mkv" and that file missing, the present code writes the script and Start() goes on to build the window. The new code reports the path with Qt's reason, writes no script, clears appDir_ and makes Start() return false.

In LinkCopies I want all the links or none of them. Take a count of 3, the folder "/data/run-a", the stem "clip-" and an mkv source, where clip-0002.mkv already exists. The present code creates clip-0001.mkv, fails on the second link, returns an empty list and leaves the first link in place. The new code returns the same empty list but removes clip-0001.mkv first. It leaves clip-0002.mkv alone, because only names already in links are removed, and removing a hard link does not touch the source.

The reason for a failed link comes from errno, which any later library call may overwrite. In the present line the encoded name is a temporary inside the condition, so its memory is released before the body runs. I give the encoded name a variable of its own and copy errno as the first act of the failure branch. That matters most for a folder on another file system, where the reason is the one thing that tells the person what to change.

FolderBeside should keep returning an object even when the folder could not be made, because the benchmarks call path() on the result without testing the pointer, and a null pointer would turn a reportable failure into a crash. It therefore reports the problem and returns the invalid QTemporaryDir, and LinkCopies refuses the empty path that follows from it. The person sees at least two messages in that case, one for the folder and one for each set of links that needed it, which I find acceptable. The benchmarks probably stop on an empty list, though one that appends several lists into a batch should be checked for that.

A test should pin down the outcomes and not the wording. A BenchWindow whose Output names a missing file must return false from Start(), and one with an empty Output must still start. LinkCopies with a name already taken in the middle must return an empty list, leave the taken file in place and leave none of its own links. With an empty folder it must return an empty list and create nothing under the root. For a successful set-up, the script's text and its permissions must be what they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary application folder with a shell script as its encoder, runs the main window
  * on it and times what happens. The constructor writes the script, which has to exist before
- * Start() brings up the window; Runner() and RunBatch() need the window Start() creates.
+ * Start() brings up the window: without it Start() fails, as a batch whose runs all fail at once
+ * would pass for a fast one. Runner() and RunBatch() need the window Start() creates. A set-up
+ * step that fails is reported where it fails.
  * StallMeter works apart from the window, on the event loop RunBatch() keeps turning.
  */
 #include "bench/BenchWindow.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "app/CutDialog.h"
@@ -20,9 +24,38 @@
 
 namespace {
 
-void WriteEncoder(const QString& libDir, const StandInEncoder& encoder) {
-  QDir().mkpath(libDir);
-  QFile::copy(encoder.Output, libDir + QStringLiteral("output.mkv"));
+// Says why a set-up step failed, as Qt's own warnings are said.
+void ReportProblem(const QString& problem) { qWarning("Benchmark set-up: %s", qUtf8Printable(problem)); }
+
+// Copies the file the script hands out as every run's output; false, and reported, when it cannot.
+bool CopyOutput(const QString& source, const QString& target) {
+  // No file named: a benchmark that only starts the window converts nothing and needs none.
+  if (source.isEmpty()) return true;
+  QFile file(source);
+  if (file.copy(target)) return true;
+  ReportProblem(QStringLiteral("cannot copy %1: %2").arg(source, file.errorString()));
+  return false;
+}
+
+// Writes the script and makes it executable; false, and reported, when a step fails.
+bool WriteScript(QFile& file, const QByteArray& script) {
+  // flush() tells of a full disk; close() would meet the same error and return nothing.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(script) == script.size() && file.flush() &&
+                       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!written) ReportProblem(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  // A file still open for writing cannot be executed.
+  file.close();
+  return written;
+}
+
+// False when a step failed: there is then no encoder a benchmark could run.
+bool WriteEncoder(const QString& libDir, const StandInEncoder& encoder) {
+  if (!QDir().mkpath(libDir)) {
+    ReportProblem(QStringLiteral("cannot make the folder %1").arg(libDir));
+    return false;
+  }
+  if (!CopyOutput(encoder.Output, libDir + QStringLiteral("output.mkv"))) return false;
   // The window asks the encoder for its --help at start-up: not a run.
   QString script = QStringLiteral("#!/bin/sh\n[ \"$1\" = --help ] && exit 0\nhere=$(dirname \"$0\")\n");
   const QString noteTime = QStringLiteral("echo %1 $(date +%s.%N) >> \"$here/times.txt\"\n");
@@ -43,18 +76,22 @@
   // between runs.
   if (encoder.NoteTimes) script += noteTime.arg(QStringLiteral("end"));
   QFile file(libDir + QStringLiteral("HandBrakeCLI"));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(script.toUtf8());
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return WriteScript(file, script.toUtf8());
 }
 
 }  // namespace
 
-// dir_ is declared before appDir_, so its path exists here. The closing slash matters, as LibDir()
-// and Start() append names directly.
+// dir_ is declared before appDir_, so its path is known here. The closing slash matters, as LibDir()
+// and Start() append names directly. An empty appDir_ tells Start() that the set-up failed.
 BenchWindow::BenchWindow(const StandInEncoder& encoder) : appDir_(dir_.path() + QStringLiteral("/app/")) {
-  WriteEncoder(LibDir(), encoder);
+  // A temporary folder that could not be made has an empty path: appDir_ then names a folder in
+  // the root folder, where nothing may be written.
+  if (!dir_.isValid()) {
+    ReportProblem(QStringLiteral("no temporary application folder: %1").arg(dir_.errorString()));
+    appDir_.clear();
+    return;
+  }
+  if (!WriteEncoder(LibDir(), encoder)) appDir_.clear();
 }
 
 // Defined here because the header only forward-declares MainWindow, and unique_ptr needs the full
@@ -64,6 +101,9 @@
 BatchRunner& BenchWindow::Runner() { return form_->Runner(); }
 
 bool BenchWindow::Start(const QStringList& files) {
+  // The constructor has reported why. The window must not see the empty folder, which it takes for
+  // the executable's own.
+  if (appDir_.isEmpty()) return false;
   QElapsedTimer clock;
   clock.start();
   form_ = std::make_unique<MainWindow>(appDir_, &ui_);
@@ -115,6 +155,12 @@
 }
 
 QStringList LinkCopies(const QString& source, const QString& folder, const QString& stem, int count) {
+  // The path of a temporary folder that could not be made is empty, and the links would go into the
+  // root folder.
+  if (folder.isEmpty()) {
+    ReportProblem(QStringLiteral("no folder for the links to %1").arg(source));
+    return QStringList();
+  }
   const QString extension = QFileInfo(source).suffix();
   const QByteArray from = QFile::encodeName(source);
   QStringList links;
@@ -122,12 +168,26 @@
     // The number is padded to four digits: stem "clip-", i = 7 and an mkv source give
     // clip-0007.mkv.
     const QString link = QStringLiteral("%1/%2%3.%4").arg(folder, stem).arg(i, 4, 10, QLatin1Char('0')).arg(extension);
-    if (::link(from.constData(), QFile::encodeName(link).constData()) != 0) return QStringList();
+    const QByteArray to = QFile::encodeName(link);
+    if (::link(from.constData(), to.constData()) != 0) {
+      // Kept at once, as the calls below may change errno.
+      const int error = errno;
+      ReportProblem(QStringLiteral("cannot link %1 as %2: %3")
+                        .arg(source, link, QString::fromLocal8Bit(std::strerror(error))));
+      // All links or none: those made so far go, and the source keeps its own name.
+      for (const QString& made : links) QFile::remove(made);
+      return QStringList();
+    }
     links << link;
   }
   return links;
 }
 
 std::unique_ptr<QTemporaryDir> FolderBeside(const QString& path) {
-  return std::make_unique<QTemporaryDir>(QFileInfo(path).absolutePath() + QStringLiteral("/run-XXXXXX"));
+  auto folder = std::make_unique<QTemporaryDir>(QFileInfo(path).absolutePath() + QStringLiteral("/run-XXXXXX"));
+  // Returned all the same, as callers ask it for its path; LinkCopies() refuses the empty one.
+  if (!folder->isValid()) {
+    ReportProblem(QStringLiteral("no folder beside %1: %2").arg(path, folder->errorString()));
+  }
+  return folder;
 }
